The sparse array tests see the table change size only as a side effect of inserting, looking up or clearing. `Resize`, which callers may use directly, is never called here. Add coverage for direct calls: the resulting slot count, the requested size as the lower bound, stored keys and values surviving, and a removed key leaving no probe traces. A fault there could lose data unnoticed.

`Resize` is a public operation of `zCSparseArrayBase`. Its contract is to rebuild the table with `NextPrime(max(size, requested size))` slots and keep every key and value. The tests around it only reach a size change indirectly. The clear test ends with a table that is back at 11 slots after a lookup, and the next one is about a table that grows as it fills. Neither chooses the size, so an error in the rounding or in the lower bound could be hidden by whatever size the automatic rules ask for.

I want two separate tests, because the contract has two sides. The first is about probe counters and belongs right after the test on removal and moving keys forward, where `FindCollision` already supplies two keys with the same first index. With keys `a` and `b` inserted into 101 slots and `a` removed, one key is stored but `GetTouchedCount()` is 2, because the path of `b` still runs through the freed slot. After `Resize(200)` the table should have 211 slots, and only the slot holding `b` should be touched. I ask for a different prime on purpose: a rebuild at the same size would make the test depend on whether such a call does any work, which is not what I want to pin down.

In that test I compute the expected slot with `Hash` after the resize, since both the index and the step depend on the slot count. The new table holds a single key, so `b` must sit at its first index with a probe count of 1. I check this before any `Lookup`, because a search can itself move a key forward and would then hide a stale layout. The final lookup of `a` confirms that the removed key has not come back.

The second test covers sizes and contents. It starts with a requested size of 101 and 40 keys, each holding three times its key. Asking for 1000 should give 1009 slots, 102 should give 103, and 1 should give 101, because the requested size wins over the smaller argument. These three cases run in sequence on the same map, so it grows once and shrinks twice, and any loss in an earlier step also shows up later. The requested size must stay 101 throughout; otherwise the last case would have the wrong lower bound.

The slot count is read immediately after each `Resize`, before the lookups, so that no automatic resize can influence it. The values are read through fresh lookups, because addresses handed out before a resize are no longer valid. I leave active iterators out of both tests: they hold the table still, and a direct call during iteration is a separate question that the contract of `Resize` does not answer. The program itself needs no change, since these checks only state what the class already promises.

@@ -166,6 +166,28 @@
     EXPECT_EQ(map.GetTouchedCount(), 0u);
 }
 
+// A resize places the stored keys anew: a slot that was touched only because a removed
+// key had been in the way is not carried over.
+TEST(SparseArray, ResizeDropsTheTracesOfRemovedKeys)
+{
+    IntMap map(101);
+    const Collision c = FindCollision(map);
+    map.Insert(c.a);
+    map.Insert(c.b);
+    map.Remove(c.a);
+    EXPECT_EQ(map.GetTouchedCount(), 2u);  // b's path still runs through a's slot
+
+    map.Resize(200);
+    EXPECT_EQ(map.GetSlotCount(), 211u);
+    EXPECT_EQ(map.GetTouchedCount(), 1u);
+    unsigned index = 0;
+    unsigned step = 0;
+    map.Hash(&c.b, index, step);
+    EXPECT_TRUE(map.IsOccupied(index));
+    EXPECT_EQ(map.GetProbeCount(index), 1u);
+    EXPECT_EQ(map.Lookup(c.a), nullptr);
+}
+
 // The three rules that ask for a resize: two thirds of the slots touched, a third of
 // them touched after removals (above the requested size), a probe counter past the limit.
 TEST(SparseArray, ResizeIsAskedForAtTheFillAndProbeLimits)
@@ -217,6 +239,28 @@
     EXPECT_EQ(map.GetSlotCount(), 11u);
 }
 
+TEST(SparseArray, ResizeKeepsKeysAndNeverGoesBelowTheRequestedSize)
+{
+    IntMap map(101);
+    for (std::uint32_t key = 0; key < 40; ++key)
+        *map.Insert(key) = int(key) * 3;
+    struct Case {
+        unsigned size;
+        unsigned slots;
+    };
+    const Case cases[] = {{1000, 1009}, {102, 103}, {1, 101}};
+    for (const Case& c : cases) {
+        map.Resize(c.size);
+        EXPECT_EQ(map.GetSlotCount(), c.slots) << c.size;
+        EXPECT_EQ(map.GetRequestedSize(), 101u) << c.size;
+        EXPECT_EQ(map.GetNumKeys(), 40u) << c.size;
+        for (std::uint32_t key = 0; key < 40; ++key) {
+            ASSERT_NE(map.Lookup(key), nullptr) << key;
+            EXPECT_EQ(*map.Lookup(key), int(key) * 3);
+        }
+    }
+}
+
 // A table that fills grows instead of ending the program, keeping every key.
 TEST(SparseArray, GrowsToAHundredThousandPointerKeys)
 {
